A completion callback that runs inside KillAll with `complete` set may call Clear(). Outside a tick, this empties the tween list while KillAll is still going through it. KillAll then reads positions that no longer exist, or positions now held by tweens the callback has just made, and it can end those new tweens at once. KillAll must act on the tweens present when it was called and leave later ones alone, even if a callback clears the engine. Clear() outside such a walk, and inside a tick, should behave as it does today.

KillAll takes `count` from `active_.size()` once and then indexes `active_` up to that number. The comment above it allows for callbacks that add entries, and growth is indeed harmless, because new entries land at or beyond `count`. What the loop does not allow for is a list that gets shorter. Clear() does exactly that: after releasing the tweens it calls `active_.clear()` unless `ticking_` is set, and today only Tick() sets `ticking_`.

The header says that completion callbacks may make, kill and complete tweens, and calling Clear() is an ordinary way to kill them. A screen that finishes its tweens with KillAll and `complete` can therefore reach Clear() from a callback. Inside a tick this is safe, because `ticking_` is already true and the list keeps its length. Outside a tick nothing protects the loop in KillAll, although it depends on the list in the same way as the loop in Tick().

Take two tweens A and B on one object, so `count` is 2, and let A's callback call Clear() and then make C and D on that object. Under the present lines the list is emptied and then refilled as C, D. The loop moves on to index 1 and finds D there. D is live and has the same target, so it is most likely completed on the spot, although it did not exist when KillAll was called. If the callback only calls Clear(), the list has size 0 and the read at index 1 is past its end.

With the walk marked, the same callback leaves A and B in the list as stale entries, and C and D are appended at indices 2 and 3. Index 1 is still B, whose generation no longer matches after its release, so it should be passed over by the liveness check in the loop. The loop stops at 2, and C and D survive. In this example the returned count should drop from 2 to 1, since D is no longer counted as killed.

The simplest alternative is to test `i` against the current size as well. That stops the read past the end, but it still hits D in the example, because the refilled list is long enough again. Copying the entries before the loop would be correct, but it allocates on each call, in an engine whose header stresses that steady work allocates nothing. Clear() already has the right answer for Tick(), which is to keep the length and let stale entries be dropped later, so I extend that rule to KillAll.

KillAll can itself be called from a callback during a tick, so it must not simply set `ticking_` to true and then to false. The false would unmark the tick that is still running, and a later Clear() in that tick would empty the list under Tick(). A small scope object therefore remembers the value it found and puts it back. Because the destructor does this, the mark also ends when an exception leaves the loop. I use the same object in Tick(), so that both walks follow one rule; its mark now ends when the function returns, just after the final `resize`.

The only other consequence is when the list shrinks. After a Clear() from a KillAll callback, the stale entries stay until the next tick drops them, or until a Clear() outside any walk. The tweens themselves are still released immediately, because the release loop in Clear() does not depend on `ticking_`. The comment in Clear() speaks only of a tick, so it has to mention KillAll as well. `ticking_` is declared in the header and keeps its name, and the comment explains its wider use.

A test should bind two tweens to one object, let the first callback call Clear() and make two more, and then expect KillAll to return 1 with both new tweens still active and their callbacks not called. A second case should call KillAll and then Clear() from a callback inside a tick that has further tweens to visit, which pins down that the outer mark is restored.

@@ -31,6 +31,21 @@
 // NaN fails the comparison and becomes 0, so a broken value cannot reach the colour; 1.3 becomes 1
 // and -0.2 becomes 0.
 float Clamp01(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// Marks the tween list as being walked for as long as the scope lives, so that Clear() keeps the
+// list's length. The end puts back the value found at the start: KillAll() may run inside a tick,
+// and must not unmark the tick's own walk when it returns.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : walking_(walking), outer_(walking) { walking_ = true; }
+    ~WalkScope() { walking_ = outer_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& walking_;
+    const bool outer_;
+};
 
 }  // namespace
 
@@ -262,6 +277,9 @@
     // Read once, before a callback can destroy the target. Later passes compare this pointer and
     // do not touch `target` again.
     const LifeToken* token = target.Token().get();
+    // A completion callback may call Clear(). The list must not shrink then: the indices below
+    // would run past its end or reach tweens that the callback has made since.
+    const WalkScope walk(ticking_);
     // Completion callbacks may add entries; only the tweens present now are candidates.
     const std::size_t count = active_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -288,8 +306,9 @@
     // slot is not released through the old entry but through its own.
     for (const Entry& entry : active_)
         if (At(entry.index).generation == entry.generation) Release(entry.index);
-    // During a tick the list must keep its length, because Tick() is still indexing it; the stale
-    // entries are dropped there instead.
+    // `ticking_` is set during a tick and during KillAll(). Both index the list while callbacks
+    // run, so it must keep its length until they are done; Tick() drops the stale entries
+    // instead, the running one or the next.
     if (!ticking_) active_.clear();
 }
 
@@ -301,7 +320,7 @@
     const double real = time_.UnscaledDeltaTime();
     const std::size_t count = active_.size();
     std::size_t kept = 0;
-    ticking_ = true;
+    const WalkScope walk(ticking_);
     for (std::size_t i = 0; i < count; ++i) {
         Entry entry = active_[i];
         if (Advance(entry, frame, scaled, real)) active_[kept++] = entry;
@@ -313,7 +332,6 @@
         if (slot.alive && slot.generation == entry.generation) active_[kept++] = entry;
     }
     active_.resize(kept);
-    ticking_ = false;
 }
 
 // Moves one tween forward; the result tells Tick() whether to keep the entry. Waiting and paused
